The drawing tests that move the pointer each build a raw mouse move event by hand, spelling out the target cell twice along with a full list of event arguments. That buries the gesture being tested and makes it easy to get one coordinate or button wrong. These tests should read as plain press, move and release steps on icon cells, while sending the same events and keeping their present checks. A pencil drag with the right button held should also be covered: it should paint the right colour along the whole stroke, as one undo step.

Three tests need a pointer move on the grid, and each one constructs a `QMouseEvent` itself. The pencil test moves to cell (5, 4), the rectangle test to cell (6, 5) and the read-out test to cell (0, 0). Every time, the code passes `QEvent::MouseMove`, the local point, the same point through `grid()->mapToGlobal`, `Qt::NoButton`, the held buttons and the modifiers, and then calls `QApplication::sendEvent`. Only two facts differ between the three: the cell and the held button.

The awkwardness is more than length. The target cell appears twice in each constructor call, once as the local position and once inside `mapToGlobal`. If someone copies the block and changes only one of the two, the event carries a local and a global position that disagree, and nothing in the test says so. The two button arguments are also easy to swap: `Qt::NoButton` is the button that caused the event, and the next argument is the set of buttons held down. Only the pencil test has a comment explaining why the move is built this way.

The fixture is the natural home for this. `DrawingTest` already wraps the grid, single pixels, the undo count and the undo check in short members, so the tests speak in icon terms. I want `press`, `move` and `release` beside them, each taking a button and an icon cell. A drag then reads as three calls of the same shape, and the reason for the hand-built move is stated once, where the event is made.

I considered `QTest::mouseMove` instead, since press and release already come from `QTest`. It takes no button argument, so a test cannot state through it which button is held, and the held button is exactly what makes the move a drag. The present comment says as much about the hand-built event. Sending it directly to the grid therefore stays, and only the repetition goes. A single helper for a whole drag would not suit either, because both drag tests check the state between the steps: the pencil test looks at pixels after the press and after the move, and the rectangle test grabs the widget before the release.

The held argument should be `Qt::MouseButtons`, the flag type, and not `Qt::MouseButton`. That matches the event's own parameter, accepts a single button without a cast, and lets `Qt::NoButton` mean a plain pointer move, which the read-out test needs. For press and release a single `Qt::MouseButton` is right, because each of those events concerns exactly one button.

Take the pencil move as an example. At present the test builds an event with `Cell(5, 4)` as the local position, the mapped `Cell(5, 4)` as the global one, `Qt::NoButton` as the cause and `Qt::LeftButton` as held. With the helper, `move(Qt::LeftButton, 5, 4)` computes `Cell(5, 4)` once, uses it for both positions and passes the same cause, held button and modifiers. The grid receives an equal event, so the checks that (5, 4) and (4, 4) are `kRed` stay as they are. In the same way, `move(Qt::NoButton, 0, 0)` gives the read-out test the event it sends today, with no button held.

Once the held button is a parameter, it makes sense to use it with more than one real button. Both existing drags hold the left button. A right-button drag from (3, 4) to (5, 4) with the pencil should leave (3, 4), (4, 4) and (5, 4) in `kYellow`, which is 0x00FFFF, the right colour at start. The middle cell matters most here, because it is painted only by joining the move to the press. It would catch a stroke that starts in the right colour but continues in the left one.

That new case should also pin the history. The left stroke leaves an undo count of 2, made of the start image and the stroke, and one undo must restore the clear 32 x 32 image. The right-button stroke ought to meet the same two conditions, so I use `steps()` and `undoRestoresStart()` again. `GridView` reports held buttons as a summed value with 2 for the right one, so the drag reaches the canvas marked as a right-button drag. I expect the pencil to treat it just like the left button apart from the colour.

I leave plain clicks as they are. A click is already a single `QTest` call with no duplicated position, and some clicks probably aim at a widget point that is not the centre of a cell, which a cell-based helper could not express. Limiting the helpers to the parts of a drag keeps their meaning clear.

The comment above the fixture needs to follow, because it says the helpers only read the grid, single pixels and the undo count. It should mention the mouse steps too. The production code needs nothing, and the order of events and checks in the existing tests stays the same, including the grab of the rubber band while the left button is still held.

@@ -23,7 +23,7 @@
 using gw::testing::kClear;
 
 // Each test gets a fresh editor on its 32 x 32 start image. The helpers read the grid, single
-// pixels and the undo count.
+// pixels and the undo count, and drag the mouse from cell to cell.
 struct DrawingTest : ::testing::Test {
     Editor e;
     GridView* grid() { return e->canvas().grid(); }
@@ -35,28 +35,51 @@
         e->session().undo();
         EXPECT_EQ(e->document().image(), gw::core::Image(32, 32, kClear));
     }
+    // The steps of a drag, each at the centre of the cell of icon pixel (x, y) and without
+    // modifier keys.
+    void press(Qt::MouseButton button, int x, int y) {
+        QTest::mousePress(grid(), button, Qt::NoModifier, Cell(x, y));
+    }
+    // The move is built by hand with the `held` buttons down and sent straight to the grid, so
+    // the tool sees it as a drag; with Qt::NoButton it is a plain pointer move.
+    void move(Qt::MouseButtons held, int x, int y) {
+        const QPoint to = Cell(x, y);
+        QMouseEvent event(QEvent::MouseMove, to, grid()->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(grid(), &event);
+    }
+    void release(Qt::MouseButton button, int x, int y) {
+        QTest::mouseRelease(grid(), button, Qt::NoModifier, Cell(x, y));
+    }
 };
 
 }  // namespace
 
 TEST_F(DrawingTest, PencilStrokePaintsCellsAndOneUndoStep) {
     // The press alone paints, in the left colour.
-    QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, Cell(3, 4));
+    press(Qt::LeftButton, 3, 4);
     EXPECT_EQ(at(3, 4), kRed);
     // Cells are painted straight onto the grid during the stroke.
     EXPECT_EQ(grid()->gridImage().pixel(Cell(3, 4)), qRgb(255, 0, 0));
-    // A move built by hand with the left button held, sent straight to the grid, so the tool sees
-    // it as a drag.
-    QMouseEvent move(QEvent::MouseMove, Cell(5, 4), grid()->mapToGlobal(Cell(5, 4)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid(), &move);
+    move(Qt::LeftButton, 5, 4);
     EXPECT_EQ(at(5, 4), kRed);
     EXPECT_EQ(at(4, 4), kRed);  // the move is joined to the press
     EXPECT_EQ(grid()->gridImage().pixel(Cell(4, 4)), qRgb(255, 0, 0));
-    QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier, Cell(5, 4));
+    release(Qt::LeftButton, 5, 4);
     // Two snapshots: the start image and the stroke.
     EXPECT_EQ(steps(), 2u);
     EXPECT_TRUE(e->document().modified());
+    undoRestoresStart();
+}
+
+TEST_F(DrawingTest, RightButtonDragPaintsInTheRightColour) {
+    press(Qt::RightButton, 3, 4);
+    move(Qt::RightButton, 5, 4);
+    release(Qt::RightButton, 5, 4);
+    // The whole stroke is in the right colour, the cell that joins the move to the press included.
+    EXPECT_EQ(at(3, 4), kYellow);
+    EXPECT_EQ(at(4, 4), kYellow);
+    EXPECT_EQ(at(5, 4), kYellow);
+    EXPECT_EQ(steps(), 2u);
     undoRestoresStart();
 }
 
@@ -74,15 +97,13 @@
     // The rectangle tool is chosen here by a hot key rather than by select().
     e->runHotKey('R', 0);
     ASSERT_EQ(e->session().tools().tool(), gw::tools::Tool::Rectangle);
-    QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, Cell(2, 2));
-    QMouseEvent move(QEvent::MouseMove, Cell(6, 5), grid()->mapToGlobal(Cell(6, 5)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid(), &move);
+    press(Qt::LeftButton, 2, 2);
+    move(Qt::LeftButton, 6, 5);
     // grab() renders the widget as it is shown, rubber band included.
     const QImage shown = grid()->grab().toImage();
     EXPECT_EQ(shown.pixel(Cell(2, 3)), qRgb(255, 0, 0)) << "the rubber band shows the held button's colour";
     EXPECT_EQ(at(2, 3), kClear) << "the preview is not in the image";
-    QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier, Cell(6, 5));
+    release(Qt::LeftButton, 6, 5);
     // After release the rectangle is only an outline: corners (2, 2) and (6, 5) are painted and
     // the inside point (4, 3) is not.
     EXPECT_EQ(at(2, 2), kRed);
@@ -148,9 +169,7 @@
 }
 
 TEST_F(DrawingTest, ReadOutsFollowThePointer) {
-    QMouseEvent move(QEvent::MouseMove, Cell(0, 0), grid()->mapToGlobal(Cell(0, 0)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid(), &move);
+    move(Qt::NoButton, 0, 0);
     // The read-out counts from 1: the top-left cell reads "1,1", after message 28.
     EXPECT_EQ(e->findChild<QLineEdit*>(QStringLiteral("lblMsePos"))->text(), e->message(28) + QStringLiteral(" (X,Y) is 1,1"));
     EXPECT_TRUE(e->findChild<QPlainTextEdit*>(QStringLiteral("lblRGB"))->toPlainText().startsWith(QStringLiteral("R=197\nG=197\nB=197\n")));
